A file's worker can only be let go from outside its own tasks. If the last hold on a worker from forFile() is released by one of that worker's own tasks, the thread tries to join itself and the whole program is terminated, losing whatever is still queued for the file. Letting go last from a task should be safe: the queued tasks still run in order, then the worker ends, and a later caller for that file gets a new one. When the program ends normally, tasks already handed to such workers should run before it exits.

A worker from forFile() is shared by everyone who writes the file, and the shared_ptr carries a custom deleter. That deleter runs `delete w` on whichever thread drops the last reference, then erases the entry in byFile and notifies `ended`. The destructor sets stopping_, wakes the thread and calls thread_.join(). This is correct as long as the releasing thread is not the worker's own thread.

Nothing enforces that condition. A task is a std::function and can capture a shared_ptr to the worker, directly or through an object that owns one. The history, journal and collect writers each keep such a pointer as worker_, so a task that keeps its writer alive also keeps the worker alive. If the outside holders let go first, the last reference disappears on the worker thread, either inside the task or at `task = nullptr` in run().

Take a worker with three queued tasks A, B and C, where A captures the worker's shared_ptr and the outside holder has already released its own. Under the present lines, A finishes and `task = nullptr` destroys the capture, so the deleter calls the destructor on the worker thread. join() on the calling thread fails with resource_deadlock_would_occur, and the std::system_error leaves a destructor, which is implicitly noexcept. That means std::terminate, with finished_ still at 0 and neither B nor C started.

The rule that the destructor is never called from a task is reasonable for a worker that someone owns directly. With shared ownership it is a poor rule, because no holder can know whether its release is the last one. Which thread releases last depends on timing, so the same calling code may work many times and then terminate the program.

I considered giving the deletion to a helper thread. A single helper that deletes workers one after another can deadlock: while it joins one worker, a task of that worker may ask forFile() for a second file whose worker is waiting behind it in the same helper. One helper thread per release avoids this, but it starts a thread only to wait for another one. The worker thread is already there and has to run the remaining tasks anyway, so it can finish the job itself.

The deleter therefore checks isWorkerThread(). On any other thread it does what it does today: it deletes the worker and then removes the entry. On the worker's own thread it stores a closing step in a thread_local std::function, endOwnWorker, and sets stopping_ under m_. It needs no notification, because the thread that would be woken is the one executing the deleter. One slot per thread is enough, since a thread serves exactly one worker.

The closing step must not run inside run(), because run() still uses m_, tasks_ and the counters. I call it from the thread's lambda after run() has returned. It detaches thread_, deletes the worker and calls forget(). Detaching has to wait until the last task has run, because isWorkerThread() compares against thread_.get_id(), and a detached std::thread no longer has that id. If I detached early, flush() called from one of the remaining tasks would no longer recognise its own thread and would wait for itself.

The destructor now joins only if thread_ is joinable. I prefer that to a check for the worker thread in the destructor. A worker that is owned directly and destroyed from its own task would pass such a check and have its members freed while run() is still using them. With joinable(), that misuse still fails at join(), as it does now, and only the closing step takes the detached route.

In the example with A, B and C, releasing A's capture now sets stopping_ and endOwnWorker and returns. finished_ becomes 1, then B and C run in order and finished_ reaches 3. Then run() returns and the lambda performs the closing step. The entry in byFile stays until the worker has been deleted, so a caller that asks for the same file in the meantime still waits on `ended`, and the file never has two workers.

The end of the program needs attention, because a detached thread is no longer joined by anybody. The static Workers could be destroyed while a task still has the last reference, and that task would later reach for a map that no longer exists. I give Workers a destructor that takes a temporary reference to each live worker, flushes it and then releases it. If that was the last reference, the ordinary join happens on the exiting thread. After that it waits until no expired entry is left, which covers workers that are already ending themselves.

That destructor must not hold m while it flushes, because a task may call forFile() and the removal of an entry takes the same mutex. It also flushes workers held by an object that is never destroyed, so the exit now waits for their queued tasks too. I think that is right for a store, but it is a visible difference. I do not wait for such a worker to be released, because that might never happen. The notification in forget() moves under the lock for the same reason: the waiting thread may be the one about to destroy `ended`, and it cannot go on before the mutex is free.

One restriction remains. A task that asks forFile() for its own file after the worker's last hold is gone waits for an end that its own thread has to bring about. Returning the ending worker would contradict the documented promise that a new worker waits until the old one has ended, so I leave that behaviour alone. A task that needs the worker can keep its captured reference. I still have to check that none of the writers' tasks makes such a call, but they take the worker in their constructors, so it is unlikely.

A test should capture the only remaining shared_ptr in the first of several tasks, hold that task back until the outside reference is gone, and then let it continue. It should check that the later tasks ran in the order they were posted, that flush() and isWorkerThread() still behave inside them, and that a following forFile() for the same path returns a usable worker only after all of them have run. A variant should release the reference inside the task body, because the deleter then runs before `task = nullptr`. The path at program exit probably needs a small child process, since it depends on static destruction.

@@ -1,9 +1,11 @@
 #include "store/StoreWorker.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/OperationLogs.h"
 
@@ -13,7 +15,19 @@
 
 namespace bm::store {
 
-StoreWorker::StoreWorker(const std::string& name) : thread_([this] { run(); })
+namespace {
+
+// Set on a worker's own thread when one of its tasks let go of it last: nobody else is left to
+// end the worker, so its thread does that once the queue is empty.
+thread_local std::function<void()> endOwnWorker;
+
+}  // namespace
+
+StoreWorker::StoreWorker(const std::string& name)
+    : thread_([this] {
+          run();
+          if (endOwnWorker) endOwnWorker();  // the worker is gone after it
+      })
 {
 #ifdef __linux__
     // Named for debuggers and top; the kernel keeps 15 bytes.
@@ -30,7 +44,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    // Detached only where the thread ends its own worker; run() has returned by then.
+    if (thread_.joinable()) thread_.join();
 }
 
 void StoreWorker::post(Task task)
@@ -75,7 +90,9 @@
         } catch (...) {
             WriteGlobalLog("StoreWorker: a task failed");
         }
-        task = nullptr;  // what it holds goes before the task counts as run
+        // What it holds goes before the task counts as run. That may be the last hold on this
+        // worker, whose deleter then takes m_: so not under the lock.
+        task = nullptr;
         lock.lock();
         ++finished_;
         ran_.notify_all();
@@ -89,6 +106,24 @@
     std::mutex m;
     std::condition_variable ended;
     std::map<std::string, std::weak_ptr<StoreWorker>> byFile;
+
+    // The program ends, perhaps while only a task still holds its worker. Every worker is held
+    // here until its queue has run; then those that are ending already are waited for.
+    ~Workers()
+    {
+        std::vector<std::shared_ptr<StoreWorker>> held;
+        std::unique_lock lock(m);
+        for (const auto& entry : byFile)
+            if (auto worker = entry.second.lock()) held.push_back(std::move(worker));
+        lock.unlock();  // a task may ask for a worker, and a worker that ends takes it too
+        for (const auto& worker : held) worker->flush();
+        held.clear();
+        lock.lock();
+        ended.wait(lock, [this] {
+            return std::none_of(byFile.begin(), byFile.end(),
+                                [](const auto& entry) { return entry.second.expired(); });
+        });
+    }
 };
 
 Workers& workers()
@@ -105,6 +140,16 @@
     return (ec ? file : p).string();
 }
 
+// The worker of `key` has ended: whoever waits for that may go on.
+void forget(const std::string& key)
+{
+    Workers& all = workers();
+    std::lock_guard lock(all.m);
+    all.byFile.erase(key);
+    // Under the lock: ~Workers may be what waits, and `ended` goes with it.
+    all.ended.notify_all();
+}
+
 }  // namespace
 
 std::shared_ptr<StoreWorker> StoreWorker::forFile(const std::filesystem::path& file)
@@ -119,13 +164,20 @@
         all.ended.wait(lock);  // its last holder let go; its queued tasks are still running
     }
     std::shared_ptr<StoreWorker> worker(new StoreWorker, [key](StoreWorker* w) {
-        delete w;
-        Workers& all = workers();
-        {
-            std::lock_guard lock(all.m);
-            all.byFile.erase(key);
+        if (!w->isWorkerThread()) {
+            delete w;
+            forget(key);
+            return;
         }
-        all.ended.notify_all();
+        // One of its own tasks let go last. The thread cannot join itself, and tasks may still be
+        // queued: they run first, then the thread ends the worker after run() has returned.
+        endOwnWorker = [w, key] {
+            w->thread_.detach();
+            delete w;
+            forget(key);
+        };
+        std::lock_guard lock(w->m_);
+        w->stopping_ = true;
     });
     all.byFile[key] = worker;
     return worker;
